The signal test for the simulator is careless with the process it starts. If the wait for the listening message fails, the test returns and leaves the simulator running. A simulator that dies at start-up is still waited for until the full 30 seconds have passed. A failed wait for the process can also pass for a clean exit. I want no simulator to outlive its test, an early death to be noticed promptly, and an unknown exit status never to count as success. The test should also show that a stopped simulator leaves its address free for the next one.

The simulator's process id is a plain `pid_t` in the test body, and nothing owns it. `StartSimulator` returns whatever `fork` gave the parent, and the test then passes that number to `kill` and `WaitForEnd`. The only code that removes a hung simulator is the deadline branch in `WaitForEnd`, so cleanup depends on the test getting that far.

It does not always get that far. The assertion on `WaitForOutput` sits between the start and the signal, and a failed `ASSERT_TRUE` returns from the test function at once. The child then keeps running with no one left to signal or reap it. It also keeps its loopback address, while the `WorkDirectory` that holds its output is removed underneath it.

The second weakness is in the wait for output. `WaitForOutput` knows only a text and a deadline, so it cannot tell a slow simulator from a dead one. Suppose `execl` fails: the child leaves with `_exit(127)` almost immediately and sim.txt stays without the expected text. Under the present loop the test rereads that file every 20 ms until 30000 ms have passed, and only then fails.

The third weakness is the quietest. The loop in `WaitForEnd` runs while `waitpid` returns 0, so a return of -1 ends it just as the child's id does. In that case `status` still holds its initial 0, and the function returns 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the test takes a failed wait for a clean exit. This can happen, for example, when the test process has inherited an ignored SIGCHLD: the system then discards the child's status and `waitpid` fails with ECHILD.

All three come from the same cause: the id, the wait status and the duty to clean up have no common home. I therefore make the simulator an object, a class `Simulator` whose constructor forks and whose destructor kills and reaps a child that still runs. A guard around the bare `pid_t` would cure the leak, but `WaitForOutput` would still need to learn about the child's end, and reaping there would have to be reported back to both the guard and `WaitForEnd`. One object that holds `child_` and `status_` avoids passing that state around.

The central piece is a private `HasEnded`, which makes the `waitpid` call with `WNOHANG`. It returns false while the result is 0. Otherwise it stores the status only if `waitpid` returned the child's own id, then sets `child_` to -1 and returns true. Since `status_` starts at -1, a failed wait leaves -1 there. `WIFEXITED(-1)` is false on the platforms in question, and the present deadline result already relies on that, so the existing assertion rejects it.

With `HasEnded` in place, the failed `execl` gives a different picture. The child's exit code 127 becomes the wait status 0x7f00, and the first pass of the output loop that finds the child ended stores that status and stops waiting. The test then fails within a poll or so of the child's end instead of after 30 seconds, and it still prints the contents of sim.txt.

There is a race to respect in that early stop. The simulator may write the awaited text and end between the read in the loop condition and the call to `HasEnded`, and returning false there would deny output that is really in the file. An ended process writes nothing more, so one last read after its end is conclusive, and I let that read decide the result.

Resetting `child_` to -1 brings a danger of its own, because `kill(-1, signal)` addresses every process the user may signal. That matters when the simulator prints its listening line and then dies before the test sends the signal. `Signal` therefore asks `HasEnded` first and does nothing if the child is gone. `WaitForEnd` afterwards returns the stored status, so the test still judges the real exit. The destructor makes the same check before it sends SIGKILL.

`WaitForEnd` becomes simpler as a result. At the deadline it just returns -1 and leaves the killing to the destructor, which runs whichever way the test leaves the loop body. The simulator has to be declared after `WorkDirectory directory`, because locals are destroyed in reverse order. That way the process is gone before its directory is removed.

Owning the process properly also makes it sensible to check what it leaves behind. Today the test calls `TestAddress(signal)`, so the SIGINT run and the SIGTERM run use different loopback addresses, and neither says anything about reuse. A script that stops and restarts the simulator needs the same address again. I take a single `TestAddress()` before the loop, so the second simulator has to listen where the first one listened. The helper draws its addresses per process and per test name, so other tests do not interfere.

I prefer this to a separate restart test, which would repeat the whole sequence of start, wait, signal and end to reach the same state. It is also a fair demand on the program as it stands: the first simulator has been reaped before the second starts, so its listening socket is closed, and the test makes no connection that could linger on the port. If the second start does fail, the assertion on the listening message prints sim.txt, which should show the reason.

The existing checks on starting, exit status and output all stay; the check that the id is greater than 0 becomes `running()`, which tests the same condition on `child_`. The 30000 ms limits and the 20 ms polling interval do not change either. The comment at the top of the file should mention the free address, since that is now part of what the test pins down. The class stays inside the block that excludes Windows, because it rests on `fork` and `waitpid`.

@@ -1,5 +1,6 @@
 // What both programs owe a user and a script besides their work: a version, and (on
-// POSIX) a clean end when asked to stop by a signal.
+// POSIX) a clean end when asked to stop by a signal, which leaves the address free for the
+// next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,12 +43,37 @@
 }
 
 #if !defined(_WIN32)
-// Starts the simulator with one station, its output in sim.txt; the process id, or -1.
-pid_t StartSimulator(const std::string &address) {
-  // The parent gets the child's id, or -1 when fork fails, and returns it as is; only the child
-  // goes on below.
-  pid_t child = fork();
-  if (child != 0) return child;
+// A simulator with one station, its output in sim.txt. A failed assertion returns from a test at
+// once, so the destructor ends a simulator that still runs.
+class Simulator {
+ public:
+  explicit Simulator(const std::string &address);
+  ~Simulator();
+  Simulator(const Simulator &) = delete;
+  Simulator &operator=(const Simulator &) = delete;
+
+  // False when the start failed, or once the simulator's end has been noticed.
+  bool running() const { return child_ > 0; }
+  // Once the child is reaped, child_ is -1, and kill(-1, ...) would signal every process.
+  void Signal(int signal) {
+    if (!HasEnded()) kill(child_, signal);
+  }
+  // False at the deadline, or when the simulator ends without having written `text`.
+  bool WaitForOutput(const std::string &text, int timeoutMs);
+  // The wait status, or -1 when it is unknown or the simulator still runs at the deadline.
+  int WaitForEnd(int timeoutMs);
+
+ private:
+  bool HasEnded();
+
+  pid_t child_ = -1;
+  int status_ = -1;
+};
+
+Simulator::Simulator(const std::string &address) {
+  // The parent keeps the child's id, or -1 when fork fails; only the child goes on below.
+  child_ = fork();
+  if (child_ != 0) return;
   // The child's standard output and standard error both go to sim.txt, so the test can poll one
   // file for either.
   int out = open("sim.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,29 +86,42 @@
   _exit(127);
 }
 
-// Waits for the child's end; its wait status, or -1 when it is still running at the deadline.
-int WaitForEnd(pid_t child, int timeoutMs) {
+Simulator::~Simulator() {
+  if (HasEnded()) return;
+  // Killing and reaping the child leaves no stray simulator or zombie behind.
+  kill(child_, SIGKILL);
+  waitpid(child_, nullptr, 0);
+}
+
+// Reaps the child if it has ended, and keeps its wait status.
+bool Simulator::HasEnded() {
+  if (child_ <= 0) return true;
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  pid_t reaped = waitpid(child_, &status, WNOHANG);
+  if (reaped == 0) return false;
+  // A failed waitpid leaves `status` at 0, which would pass for a clean exit.
+  if (reaped == child_) status_ = status;
+  child_ = -1;
+  return true;
+}
+
+int Simulator::WaitForEnd(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms
-  // until it ends.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // Killing and reaping the child leaves no stray simulator or zombie behind after a hang.
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      return -1;
-    }
+  while (!HasEnded()) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return status;
+  return status_;
 }
 
-bool WaitForOutput(const std::string &text, int timeoutMs) {
+bool Simulator::WaitForOutput(const std::string &text, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Re-reads the whole file on every pass, because the simulator writes to it while the test
   // waits.
   while (ReadFile("sim.txt").find(text) == std::string::npos) {
+    // A simulator that has ended writes nothing more, so one last read decides.
+    if (HasEnded()) return ReadFile("sim.txt").find(text) != std::string::npos;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -90,16 +129,17 @@
 }
 
 TEST(Tools, TheSimulatorEndsCleanlyOnSigintAndSigterm) {
+  // Both simulators use one address, so the second can listen only if the first has left it free.
+  std::string address = testing_support::TestAddress();
   for (int signal : {SIGINT, SIGTERM}) {
     WorkDirectory directory;
-    std::string address = testing_support::TestAddress(signal);
-    pid_t child = StartSimulator(address);
-    ASSERT_GT(child, 0);
+    Simulator simulator(address);
+    ASSERT_TRUE(simulator.running());
     // Signalling only once the simulator listens means the signal meets its normal running state,
     // not its start-up.
-    ASSERT_TRUE(WaitForOutput("listening on port 1561", 30000)) << ReadFile("sim.txt");
-    kill(child, signal);
-    int status = WaitForEnd(child, 30000);
+    ASSERT_TRUE(simulator.WaitForOutput("listening on port 1561", 30000)) << ReadFile("sim.txt");
+    simulator.Signal(signal);
+    int status = simulator.WaitForEnd(30000);
     std::string output = ReadFile("sim.txt");
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ":\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
